The look-rules check on the layout accepts a touch target by its declared hit box, whatever kind of control it is. Input text fields, combo boxes and colour pickers answer the pointer on their own box and ignore a declared one. Such a control can therefore be too small to touch while the check still passes.

The 44 px rule should measure the area the pointer really meets for each kind of touch target. Buttons should keep being judged by a declared hit box. Tests should pin this down, both for the measurement and for the live controls.

The touch rule in `expectLookRules` takes its two sides from `child.hitBox` when one is declared and from `child.width` and `child.height` otherwise. The comment beside it says that a declared hit area is what the pointer meets. The rule treats all four kinds of touch target alike: buttons, combo boxes, pickers and input texts.

That comment holds for only some of those kinds. `TextField`, `ComboBox` and `ColorPicker` each override `hitsContent` to return `contentBounds().contains(local)`, and their `contentBounds` is built from their own size. None of the three looks at `hitBox()`. A hit box declared on one of them has no effect on the pointer, yet it decides whether the rule passes.

Take an input field of 120 by 30 with a declared hit box of 130 by 50. The present lines give `w` as 130 and `h` as 50, so the smaller side is 50 and the field passes the 44 px limit. On the stage the pupil still has only 30 px of height to touch. Under the new lines the measured side is 30, and the rule reports the child with its file and line. A button with exactly the same numbers gives 50 both before and after, because a button does honour its declared box.

I put the measurement into a small function, `touchSide`, which uses the declared box only when the child is a `Button` and falls back to the child's own width and height in every other case. Returning the shorter side directly fits, since the rule never needs the two sides separately. The comparison with 44 and the failure message stay in `expectLookRules`, so a failing layout is reported just as it is now.

Another way would be to make the three controls honour a declared hit box, so that the present rule becomes true. That changes how the program answers the pointer, and the overrides look deliberate: a field or a combo box is drawn as a box, and its touch area is that box. It is the check that misdescribes the controls, so the check is what I correct. I could also build every child as a live node and measure that, but then the rule would depend on making nodes for every class, while it now reads definitions alone.

A separate function also lets me test the measurement without writing a faulty layout file. One test fills a `ChildDef` of 120 by 30 with a hit box of 130 by 50 and expects 50 for a button and 30 for a text, a combo box and a picker. It then drops the hit box and expects 30 for the button too, which covers the fallback. If someone later goes back to trusting the declared box for every kind, the three non-button cases fail and name the kind.

That test alone would only repeat my reading of the controls, so a second one asks the controls themselves. It gives a field, a combo box, a picker and a button the same declared box of 120 by 50 and tries the point (20, 40). The point lies inside the declared box but below the 30 px height given to the first three. They must refuse it, and the button must accept it. If one of these controls starts to use its hit box one day, this test fails and shows that `touchSide` has to follow.

The button case in that second test rests on `Clip::hitsContent`, whose declaration I know but whose body I take on its documented meaning: a node's own area includes a declared hit box. The present rule already relies on the same behaviour, so I add no new assumption there. The nodes are made by hand and belong to no stage, a use that `Node` documents for tests.

The definitions and the live tree should also agree in the real demo. In the test that brings the root up on a stage, I measure `contentBounds` of `txtResposta`, `cmbRelacao`, `cmbPais` and `cpCor` and expect at least 44 on the shorter side. These are one input field, two combo boxes and a colour picker, so the kinds affected by the fault are all covered. I leave `txtSegredo` out, because that test checks that it is masked but not that it takes input, and a plain label may be smaller than 44 px. The values probably come straight from the definitions that the rule has already accepted.

The corrected rule is stricter for both libraries that go through it. A field, combo box or picker that passes today only thanks to a declared box would now fail, and rightly so. I expect no such child: the comments in `ChildDef` place `hitBox` with shapes and buttons, not with text fields or combo boxes. That still has to be confirmed by running the tests against both libraries. The only other thing needed is `<algorithm>`, because the new function calls `std::min` and the file should include the header that declares it.

@@ -1,5 +1,6 @@
 // The real layout: it loads cleanly, keeps the look rules, and the demo
 // root comes up on a stage with every named child in place.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,6 +49,15 @@
     // Guards the access to the second entry on the next line.
     ASSERT_GE(result_.files.size(), 2u);
     EXPECT_EQ(std::filesystem::path(result_.files[1]).filename(), "demo.xml");
+}
+
+// The shorter side of the area where the pointer meets a touch target. Only a button answers on its
+// declared hit box; input fields, combo boxes and pickers answer on their own box and ignore it.
+double touchSide(const stage::ChildDef& child) {
+    if (child.kind == stage::Kind::Button && child.hitBox) {
+        return std::min(child.hitBox->width, child.hitBox->height);
+    }
+    return std::min(child.width, child.height);
 }
 
 // Uses EXPECT throughout, so one run lists every child that breaks a rule, each with the file and
@@ -64,11 +74,8 @@
             bool takesTouch = child.kind == stage::Kind::Button || child.kind == stage::Kind::Combo ||
                               child.kind == stage::Kind::Picker || (child.kind == stage::Kind::Text && child.input);
             if (takesTouch) {
-                // A declared hit area is what the pointer meets.
-                double w = child.hitBox ? child.hitBox->width : child.width;
-                double h = child.hitBox ? child.hitBox->height : child.height;
                 // The smaller side decides: a button of 200 by 40 fails although it is wide.
-                EXPECT_GE(std::min(w, h), 44) << where << ": touch target below 44 px";
+                EXPECT_GE(touchSide(child), 44) << where << ": touch target below 44 px";
             }
             // The hover and pressed art are optional, so only references that are present must
             // point to an existing file.
@@ -89,6 +96,49 @@
     // exist.
     ASSERT_TRUE(piece && piece->hitBox);
     EXPECT_GE(std::min(piece->hitBox->width, piece->hitBox->height), 44);
+}
+
+// A generous hit box must not hide a control that is too small to touch.
+TEST(TouchSide, CountsADeclaredHitBoxOnButtonsOnly) {
+    stage::ChildDef child;
+    child.width = 120;
+    child.height = 30;
+    child.hitBox = stage::Rect{-5, -10, 130, 50};
+    for (stage::Kind kind : {stage::Kind::Text, stage::Kind::Combo, stage::Kind::Picker}) {
+        child.kind = kind;
+        EXPECT_EQ(touchSide(child), 30) << stage::kindName(kind);
+    }
+    child.kind = stage::Kind::Button;
+    EXPECT_EQ(touchSide(child), 50);
+    child.hitBox.reset();
+    EXPECT_EQ(touchSide(child), 30);
+}
+
+// The controls themselves answer the pointer as touchSide assumes.
+TEST(TouchSide, AgreesWithTheLiveControls) {
+    const stage::Rect declared{0, 0, 120, 50};
+    // Inside the declared box, but below a control 30 px high.
+    const stage::Point below{20, 40};
+
+    stage::TextField field;
+    field.setInput(true);
+    field.setSize(120, 30);
+    field.setHitBox(declared);
+    EXPECT_FALSE(field.hitsContent(below));
+
+    stage::ComboBox combo;
+    combo.setSize(120, 30);
+    combo.setHitBox(declared);
+    EXPECT_FALSE(combo.hitsContent(below));
+
+    stage::ColorPicker picker;
+    picker.setSize(30);
+    picker.setHitBox(declared);
+    EXPECT_FALSE(picker.hitsContent(below));
+
+    stage::Button button;
+    button.setHitBox(declared);
+    EXPECT_TRUE(button.hitsContent(below));
 }
 
 // The app's own library: every file it includes loads and keeps the same rules.
@@ -122,6 +172,11 @@
     EXPECT_EQ(root.get<stage::ComboBox>("cmbRelacao").length(), 4u);
     EXPECT_EQ(root.get<stage::ComboBox>("cmbPais").length(), 174u);
     EXPECT_EQ(root.get<stage::ColorPicker>("cpCor").palette().size(), 12u);
+    // These controls answer the pointer on their own box, so the live box must be large enough.
+    for (const char* name : {"txtResposta", "cmbRelacao", "cmbPais", "cpCor"}) {
+        const stage::Rect box = root.get<stage::Node>(name).contentBounds();
+        EXPECT_GE(std::min(box.width, box.height), 44) << name;
+    }
 
     auto& answer = root.get<stage::TextField>("txtResposta");
     EXPECT_TRUE(answer.input());
